The frame header fuzz target compares size, component count and the progressive flag with libjpeg, but ignores sample precision and whether the frame needs more than one scan. A baseline frame split over several scans gets no coefficient check against libjpeg, and a progressive one is held only to a bound for a single full-size component. An undercount there would let an entry outgrow its memory budget unnoticed. Have the target compare precision and multi-scan use, and hold the coefficient count to all components. It should also check that halves add to the file's own cost, except halves without 8-bit samples, which add nothing.

The target exists to prove that the frame read by `mpo::read_frame_header` is the one libjpeg will decode, so that the budget is never told too little. At present `Header` carries width, height, components and `progressive`, and these are what the comparison covers. `FrameHeader` also has `precision` and `multi_scan`, and neither is compared with libjpeg here. Both matter to memory: precision decides whether a half is decoded at all, and a first scan with fewer components than the frame makes the decoder keep every coefficient, just as a progressive frame does.

The coefficient check has two gaps. It runs only under `if (h.progressive)`, so a baseline frame in several scans may report any non-negative `coefficient_bytes` and still pass. And its bound is 128 bytes times the blocks that cover the image once, which does not grow with the number of components. A walk that counted luma and forgot chroma would satisfy it.

Take a 16 x 16 frame with three components, luma sampled 2x2 and both chroma components 1x1. Luma needs 2 by 2 blocks and each chroma component needs one, so there are 6 blocks, or 768 bytes at 128 bytes per block. If the frame is progressive, the present bound is 128 * 2 * 2 = 512, and a count of 512 passes although 256 bytes are missing. If it is baseline with only luma in the first scan, a count of 0 passes too. With the new check both cases need at least 768.

To learn whether libjpeg buffers the frame I call `jpeg_has_multiple_scans` once the header is read. It is true for progressive frames as well as for a partial first scan, so I compare it with `frame->progressive || frame->multi_scan`. Comparing it with `multi_scan` alone would assume that the walk sets that field for progressive frames too, and the struct's comment does not promise this. Since `progressive` is already compared on its own, the disjunction still pins `multi_scan` down for every baseline frame.

For the expected bytes I sum over `comp_info`, using each component's sampling factors against the frame's maxima and rounding each side up to whole 8-sample blocks. libjpeg offers `width_in_blocks` and `height_in_blocks`, but the unit behind these probably differs between library versions for unusual frames, while the budget is about 8x8 coefficient blocks. The result is a lower bound: the decoder probably pads its arrays further to whole MCUs, so I check with `>=` and not with equality. The arithmetic is in `int64_t`, so sides of up to 65535 cannot overflow it.

The existing progressive bound stays next to the new one, because neither always implies the other. With one component sampled 4x1 and another 1x4, each covers about a quarter of the image's blocks, so their sum can fall below the single full-size bound. Keeping both means that no input is checked less strictly than today.

At the end, the entry is only required to be non-negative, which says little about what it contains. The contract of `entry_memory` is that the file bytes are counted, and that a half without a readable header, or with samples of other than 8 bits, counts nothing. So I compute the entry once without halves and once with `frame` on both sides. The first must reach the file size, and the second must not be smaller than the first. When `frame->precision` is not 8, the two must be equal: a 12-bit frame passes today with any non-negative total, and afterwards only with the cost of the entry without halves. I leave out the side limit `kMaxImageSide`, since the equality for precision needs no knowledge of it.

These checks are themselves the test, so what remains is to run the target over its corpus. Seeds worth having are a baseline file with one scan per component, a progressive file with subsampled chroma, and a header with 12-bit samples. libjpeg may refuse the last one, depending on how it is built, but the entry check depends only on the walk and therefore still applies.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as one half of an MPO: the frame header that the entry's
 // memory budget reads must be the one libjpeg will decode. Wherever libjpeg
 // reads a header, the walk has found the same frame, so an entry can never
-// take more memory than its budget was told.
+// take more memory than its budget was told. The coefficients that a decode
+// of several scans keeps are held to the sum over all components.
 #include <csetjmp>
+#include <optional>
 
 #include "app/entry_budget.h"
 #include "mpo/frame_header.h"
@@ -14,7 +16,10 @@
   bool read = false;
   long width = 0, height = 0;
   int components = 0;
+  int precision = 0;
   bool progressive = false;
+  bool buffered = false;          // several scans: every coefficient is kept
+  int64_t coefficient_bytes = 0;  // of all components, when buffered
 };
 
 struct Decoder {
@@ -22,6 +27,18 @@
   jpeg_error_mgr err{};
   std::jmp_buf jump;
 };
+
+// The bytes of the 8x8 coefficient blocks that cover one component at its
+// own sampling, each side rounded up to whole blocks.
+int64_t component_bytes(const jpeg_decompress_struct& cinfo, const jpeg_component_info& comp) {
+  const auto blocks = [](int64_t side, int64_t factor, int64_t max_factor) {
+    const int64_t unit = max_factor * DCTSIZE;
+    return (side * factor + unit - 1) / unit;
+  };
+  const int64_t across = blocks(cinfo.image_width, comp.h_samp_factor, cinfo.max_h_samp_factor);
+  const int64_t down = blocks(cinfo.image_height, comp.v_samp_factor, cinfo.max_v_samp_factor);
+  return across * down * static_cast<int64_t>(sizeof(JBLOCK));
+}
 
 // The frame as libjpeg's own header reader sees it.
 Header libjpeg_header(const uint8_t* data, size_t size) {
@@ -42,7 +59,13 @@
     h.width = static_cast<long>(d.cinfo.image_width);
     h.height = static_cast<long>(d.cinfo.image_height);
     h.components = d.cinfo.num_components;
+    h.precision = d.cinfo.data_precision;
     h.progressive = d.cinfo.progressive_mode != 0;
+    h.buffered = jpeg_has_multiple_scans(&d.cinfo) != 0;
+    if (h.buffered) {
+      for (int i = 0; i < d.cinfo.num_components; ++i)
+        h.coefficient_bytes += component_bytes(d.cinfo, d.cinfo.comp_info[i]);
+    }
   }
   jpeg_destroy_decompress(&d.cinfo);
   return h;
@@ -63,11 +86,23 @@
     FUZZ_CHECK(frame.has_value());
     FUZZ_CHECK(frame->width == h.width && frame->height == h.height);
     FUZZ_CHECK(frame->components == h.components && frame->progressive == h.progressive);
-    // Every coefficient a progressive decode keeps is counted.
+    FUZZ_CHECK(frame->precision == h.precision);
+    FUZZ_CHECK((frame->progressive || frame->multi_scan) == h.buffered);
+    // Every coefficient a progressive decode keeps is counted, and those of
+    // every component whenever the frame comes in several scans.
     if (h.progressive) FUZZ_CHECK(frame->coefficient_bytes >= 128 * ((h.width + 7) / 8) * ((h.height + 7) / 8));
+    if (h.buffered) FUZZ_CHECK(frame->coefficient_bytes >= h.coefficient_bytes);
   }
-  // The whole entry: a sum of sizes that never overflows.
+  // The whole entry: a sum of sizes that never overflows, holds the file
+  // bytes and is no smaller than the same entry without its halves.
   const mpo::OptionFlags all{1, 1, 1, 1};
-  FUZZ_CHECK(mpo::entry_memory(static_cast<int64_t>(size), frame, frame, all) >= 0);
+  const auto file_size = static_cast<int64_t>(size);
+  const int64_t bare = mpo::entry_memory(file_size, std::nullopt, std::nullopt, all);
+  const int64_t whole = mpo::entry_memory(file_size, frame, frame, all);
+  FUZZ_CHECK(whole >= 0);
+  FUZZ_CHECK(bare >= file_size);
+  FUZZ_CHECK(whole >= bare);
+  // Halves with samples of other than 8 bits are never decoded.
+  if (frame && frame->precision != 8) FUZZ_CHECK(whole == bare);
   return 0;
 }
